When `stavemoor serve` draws a bake whose manifest records a different Region than the one being served, nothing in its own checks says so, and the placements can be shown against terrain they were not made for. Say so on stderr and among the page's warnings, for the bake and for the compared bake, naming both Regions. Serving should continue, and a bake without a manifest stays unremarked.

`warn_of` is where `run_serve` turns what is odd about a chosen bake into entries of `options.warnings`, and today it looks at one thing only, `chosen.other_archives`. Those entries come from comparing archive digests. One set of archives can hold more than one Region record, so a bake made with one Region and served with another has matching digests and passes through `warn_of` without a word. The manifest already records the answer: `ManifestFields` carries `region_id`, and `ChosenBake` keeps the opened bake with its optional manifest. What `choose_bake` is documented to settle is the mode and the archives, not the Region, so I take it that the mismatch is not reported there either.

The mismatch matters because the baker is opened with `*region`, and the height table and scene types come from that Region record. The placements come from the bake directory instead. Explanations of a landblock probably run the engine with the served Region, so they could disagree with the bake's placements, and the reader of the page would have no hint why.

I make this a warning rather than a failure. Someone may serve such a combination deliberately, and it works today, so refusing it would break a use that is currently accepted. Silently switching to the manifest's Region is worse, because it would override what `--region-did` says, and two bakes from different Regions could not both be satisfied. The comparison belongs in a small helper, `region_note`, which returns the sentence or nothing. `warn_of` then writes the sentence to stderr and stores it in `options.warnings`, since those warnings are meant to appear on the page as well as on stderr. Because the check sits inside `warn_of`, it applies to whichever bake that lambda is given, and the `which` text tells the two apart.

Take a bake whose manifest has `region_id` 0x13000000, served with Region 0x13000001 over the same archives. Under the present lines `other_archives` is empty, the loop body does not run, and `warn_of` adds no warning. With the new check it adds "The bake was made with Region 0x13000000, but Region 0x13000001 is served (--region-did chooses the Region)", and stderr gets the same sentence after "stavemoor serve: note: ". If both values are 0x13000000, `region_note` returns `std::nullopt` and `warn_of` adds nothing, as before.

A bake that was interrupted has no manifest, so there is no recorded Region to compare and the helper stays quiet instead of guessing. Archive differences keep their wording and come before the Region sentence when both apply. A test should pin down the mismatch for `--bake` and for `--compare`, the silent cases of equal Regions and of a missing manifest, and that the sentence reaches both stderr and the warnings while the server still starts.

@@ -44,6 +44,23 @@
       ->capture_default_str();
 }
 
+namespace {
+
+// The line saying that a bake was made with another Region than the one served, or nothing when
+// they agree. The archive digests can't show this, because the same archives may hold several
+// Regions. A bake without a manifest doesn't record its Region, so nothing is said about it.
+// `which` names the bake at the start of the line: "The bake" or "The compared bake".
+std::optional<std::string> region_note(std::string_view which, const ChosenBake& chosen,
+                                       std::uint32_t served_region) {
+  const auto& manifest = chosen.bake.manifest;
+  if (!manifest || manifest->region_id == served_region) return std::nullopt;
+  return fmt::format(
+      "{} was made with Region 0x{:08X}, but Region 0x{:08X} is served (--region-did chooses the Region)",
+      which, manifest->region_id, served_region);
+}
+
+}  // namespace
+
 int run_serve(const ServeArgs& args) {
   constexpr std::string_view kName = "serve";
   serve::WorldOptions options;
@@ -83,6 +100,11 @@
     const auto warn_of = [&options](std::string_view which, const ChosenBake& chosen) {
       for (const std::string& difference : chosen.other_archives)
         options.warnings.push_back(fmt::format("{} was made from other archives than these: {}", which, difference));
+      // A warning and not a failure: the bake can still be drawn, only over another Region's terrain.
+      if (const auto note = region_note(which, chosen, options.region_id)) {
+        std::cerr << "stavemoor serve: note: " << *note << "\n";
+        options.warnings.push_back(*note);
+      }
     };
     auto a = choose_bake(kName, bake_choice_of(args), &*baker);
     if (!a) return a.error();
